The answer cell style test judges a cell by the first piece of text it holds, so an answer that starts in the right style and goes on in another still passes. The style check should cover the whole text of the cell. The test also stops once the file is opened again and never types into a stored answer, although authors do extend answers that way. Please cover that case too: an answer is typed, the file is saved and opened again, more text is added at the end, and the whole answer shows in text style 2.

StyleOfText walks the items of a cell's document and returns the StyleNo of the first text item that is not empty. Everything after that item is ignored. The typed text reaches the cell one key at a time, so a style that holds for the first letter and is lost for the next ones is exactly the kind of fault this test should notice. Today it would not, because the first letter alone decides the result.

Suppose a cell reads "Paris" as two text items, "P" in style 2 and "aris" in style 0. The present StyleOfText returns 2, and a check against 2 passes although most of the word is in the wrong style. With the new loop, style becomes 2 at the first item, the second item differs from it, and the function returns -1, so a check against 2 fails. For a single item "Paris" in style 2 both forms return 2, so the result for a uniform cell does not change.

I keep the int return value instead of returning a list of styles. A list would also compare the number of items, and an edited cell could hold the same style in several items where a loaded one holds a single item. That difference says nothing about how the answer looks. One shared style, or -1 when there is none, is what the tests want to know, and -1 already means that there is no usable style. A match of -1 with -1 cannot slip through either, because the existing test also expects the typed style to be 2.

The second gap is the direction of the test. It types into an empty cell, saves, closes, opens the file again and compares. It never types into the cell of the opened file. There the caret stands beside text that was loaded, not in an empty line, so the new letters probably get their style from the text before them and not from whatever an empty cell supplies. That is a separate way for the style to go wrong, and it deserves its own test with its own name, not a few more lines at the end of the existing one.

The new test needs the same save, close and open sequence, so I move it into the fixture as ReopenedAnswerCell, which returns the first answer cell of the reopened question. A fatal assertion does not compile in a function that returns a value, so a file that fails to open is reported with ADD_FAILURE, with the recorded message boxes as its text, and the helper returns null. Both callers assert that the result is not null, so they stop there just as the existing test stops today. The order of the steps and the wait stay the same, and the remark that the added question is taken to be the last child moves along with the line it explains.

In the new test I add the question with AddQuestion from the shared fixture, which puts it after the last question and so fits that assumption about the last child. The test types "New", reopens the file and first asserts that the cell reads "New". Without that assertion, a lost answer would look like a styling problem later on. Then it clicks the cell, presses End and types " York".

The End key matters because the click lands 10 px from the left edge, which may well be inside the stored word. Typing there could put the new letters in the middle of "New". I send End only in this case. The first typing goes into an empty cell, where there is nothing to skip, and I do not want an extra key between the click and the text whose style is being tested. The assertion that the cell reads "New York" confirms that the caret was at the end and that the click gave the cell the focus, since the keys go to the focused widget.

The new test depends on the stricter StyleOfText. If " York" came out in style 0 behind a "New" in style 2, the old function would return 2 from the first item and the new test would prove nothing. With the new one it returns -1 and the expectation of 2 fails. When both parts are in style 2, the result is 2 however the text is divided into items.

I do not save a second time after the extension. The extended text is checked in the live cell, which is where a wrong style would show, and the way from a typed answer through the file to a loaded one is already covered by the existing test. The comment at the top of the file speaks only of typing into an empty cell, so it gets a sentence for the added case. No check is dropped: the comparison of the typed style with the loaded one, the expectation of style 2 and the comparison of font families all remain.

@@ -1,6 +1,7 @@
 // An answer of a fill-in-the-blank question typed into its empty cell shows
 // in the answer cells' own text style, as it shows once the file is opened
-// again.
+// again. Text added to an answer of a file opened again shows in that style
+// too.
 
 #include "DesignerWindowTestSupport.h"
 #include "designer/MainFormUnit.h"
@@ -30,14 +31,36 @@
         auto* page = dynamic_cast<TFillInTheBlankFrame*>(Window->FrameCollection().VisibleDesignFrame());
         return page ? page->Wrapper()->AnswerCell(AIndex) : nullptr;
     }
-    // The text style of the first item of a cell's text.
+    // Saves and closes the file, opens it again and shows the first answer cell of the exam's last
+    // question. Null when the file did not open or the page shown is of another kind.
+    TZELdit* ReopenedAnswerCell() {
+        Window->Action(QStringLiteral("acFileSave"))->trigger();
+        Window->Action(QStringLiteral("acFileClose"))->trigger();
+        Window->OpenRecentFile(Path);
+        if (!Window->ExamFile().IsOpened()) {
+            ADD_FAILURE() << Boxes.join(QLatin1Char('\n')).toStdString();
+            return nullptr;
+        }
+        // The question a test added is taken to be the exam's last child.
+        TTreeNode* reopened = Exam()->Child(Exam()->ChildCount() - 1);
+        test::ClickTreeNode(Window->ExamTreeView(), Exam());
+        Window->ExamTreeView()->expandAll();
+        test::ClickTreeNode(Window->ExamTreeView(), reopened);
+        QTest::qWait(50);
+        return ShownAnswerCell(0);
+    }
+    // The text style that all of a cell's text has.
     static int StyleOfText(TZELdit* ACell) {
         const TRichDocument document = ACell->GetDocument();
+        // -1 when no item holds text, or when two of them differ in style.
+        int style = -1;
         for (const TRichItem& item : document.Items)
-            if (item.IsText() && !item.Text.isEmpty())
-                return item.StyleNo;
-        // -1 when no item holds text.
-        return -1;
+            if (item.IsText() && !item.Text.isEmpty()) {
+                if (style != -1 && item.StyleNo != style)
+                    return -1;
+                style = item.StyleNo;
+            }
+        return style;
     }
 };
 
@@ -62,17 +85,7 @@
     const QString typedFamily = cell->document()->firstBlock().begin().fragment().charFormat().fontFamilies()
                                     .toStringList().value(0);
 
-    Window->Action(QStringLiteral("acFileSave"))->trigger();
-    Window->Action(QStringLiteral("acFileClose"))->trigger();
-    Window->OpenRecentFile(Path);
-    ASSERT_TRUE(Window->ExamFile().IsOpened()) << Boxes.join(QLatin1Char('\n')).toStdString();
-    // The test takes the question added above to be the exam's last child.
-    TTreeNode* reopened = Exam()->Child(Exam()->ChildCount() - 1);
-    test::ClickTreeNode(Window->ExamTreeView(), Exam());
-    Window->ExamTreeView()->expandAll();
-    test::ClickTreeNode(Window->ExamTreeView(), reopened);
-    QTest::qWait(50);
-    TZELdit* loaded = ShownAnswerCell(0);
+    TZELdit* loaded = ReopenedAnswerCell();
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->toPlainText(), QStringLiteral("Paris"));
     EXPECT_EQ(typed, StyleOfText(loaded));
@@ -82,5 +95,27 @@
               loaded->document()->firstBlock().begin().fragment().charFormat().fontFamilies().toStringList().value(0));
 }
 
+TEST_F(AnswerCellStyleTest, TextAddedToAnAnswerOpenedAgainHasTheStyleOfTheAnswer) {
+    AddQuestion(qtFillInTheBlank);
+    TZELdit* cell = ShownAnswerCell(0);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, QPoint(10, cell->viewport()->height() / 2));
+    QTest::qWait(50);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New"));
+    QTest::qWait(50);
+
+    cell = ReopenedAnswerCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->toPlainText(), QStringLiteral("New"));
+    QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, QPoint(10, cell->viewport()->height() / 2));
+    QTest::qWait(50);
+    // The click may fall inside the stored word; End puts the caret behind it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" York"));
+    QTest::qWait(50);
+    ASSERT_EQ(cell->toPlainText(), QStringLiteral("New York"));
+    EXPECT_EQ(StyleOfText(cell), 2);
+}
+
 }  // namespace
 }  // namespace zel
